Looking up a prefectural capital fails when the name is the right one but is encoded differently. 福岡 written with the compatibility ideograph U+FA1B finds nothing, and neither does 那覇 followed by an invisible variation selector, although both read as the correct name. Such spellings should find the capital they name. Names that really differ, such as 那覇市, must still find nothing.

findPrefecturalCapital turns japaneseName into UTF-8 and compares the bytes with each entry of kCapitals. That is correct only if the caller's string uses the same code points as the table. Unicode allows the same kanji to arrive in other forms. Some have a compatibility ideograph that is canonically equivalent to the ordinary one, and any kanji may be followed by a variation selector, which only chooses a glyph. Neither makes it a different name, but both change the bytes. The lookup in observer_place.cpp passes a name straight to this function, so a string that was typed or pasted probably reaches the comparison unchanged.

Take 那覇 with U+E0100 after the second kanji. The table entry is six bytes long, while the input becomes ten because the selector adds F3 A0 84 80, so today the result is std::nullopt. With the selector dropped, the six bytes match and the caller gets 26.2124, 127.6809. For 福岡 with U+FA1B, the first character encodes as EF A8 9B instead of the E7 A6 8F of U+798F, so it cannot equal an entry in the ordinary spelling. Normalization Form C maps U+FA1B to U+798F, and the comparison can then succeed.

I want to bring the input to the table's spelling once, before the loop, and leave the loop and its exact comparison alone. Adding alternative spellings to kCapitals would be wrong, because prefecturalCapitals() returns that array and tonight_controls.cpp iterates over it, so each alias would show up as another capital. Form KC would also fold compatibility characters such as full-width letters, which is looser than an exact name lookup should be. Form C joins only canonically equivalent strings, but it keeps variation selectors, so those need a step of their own. I remove them first, so that a selector cannot sit between a character and a combining mark that should compose with it.

The selectors come in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second lies outside the BMP and takes two QChar units in a QString. Filtering a std::u32string lets me test whole code points instead of surrogate pairs, and std::erase_if is available because the code already uses std::span from C++20. The header promises the capital called exactly japaneseName. I think that still holds, since no character is added, and none is dropped except selectors. A trailing 市 or a surrounding space still prevents a match. An empty string stays empty, and a string made only of selectors becomes empty, which matches no entry as long as every entry has a name.

The returned PrefecturalCapital is still a copy of the table entry, so its japaneseName has the table's spelling and not the caller's. Tests should look up 福岡 with U+FA1B and 那覇 with U+E0100, and compare the coordinates with those of the plain spellings. A case with U+FE00 would cover the other range. The existing expectations that 那覇市 and an empty QString find nothing should stay beside them, because they guard against the match becoming too loose.

@@ -1,6 +1,7 @@
 #include "sky/prefectural_capitals.h"
 
 #include <array>
+#include <string>
 
 namespace lumivex::sky {
 namespace {
@@ -62,6 +63,27 @@
 }};
 // clang-format on
 
+// Whether `c` merely picks a glyph for the character before it: VS1 to VS16,
+// or the supplementary VS17 to VS256 that select kanji variants.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// `name` as UTF-8 in the spelling kCapitals uses: no variation selectors, and
+// ordinary kanji in place of canonically equivalent compatibility ideographs
+// (U+FA1B becomes U+798F, 福). Any other difference in the name is kept.
+QByteArray tableSpelling(const QString& name)
+{
+    // UTF-32, because the supplementary selectors are surrogate pairs in UTF-16.
+    std::u32string characters = name.toStdU32String();
+    // Selectors go first: one could keep a combining mark from composing.
+    std::erase_if(characters, isVariationSelector);
+    return QString::fromStdU32String(characters)
+        .normalized(QString::NormalizationForm_C)
+        .toUtf8();
+}
+
 }  // namespace
 
 std::span<const PrefecturalCapital> prefecturalCapitals()
@@ -71,7 +93,8 @@
 
 std::optional<PrefecturalCapital> findPrefecturalCapital(const QString& japaneseName)
 {
-    const QByteArray utf8 = japaneseName.toUtf8();
+    // The loop compares bytes, so the name must use the table's code points.
+    const QByteArray utf8 = tableSpelling(japaneseName);
     const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const PrefecturalCapital& capital : kCapitals) {
         if (capital.japaneseName == wanted)
